In the desktop build, an HTTP request is given up after a fixed 30 seconds without traffic, and nobody can change that. Somebody on a slow link may need longer, and a check against a dead server wants less. Let VARNHOLD_HTTP_TIMEOUT=N in the environment set the number of seconds, from 1 to 3600; any other value, or none, keeps 30.

A request that times out should also say so, naming the address asked for, instead of passing on Qt's general wording. A server that falls silent after sending its status must give that error too, not an apparently good answer.

The request gets its time limit from q.setTransferTimeout(30000), a literal in milliseconds. Qt counts it as a limit on inactivity: the timer starts again whenever bytes move, so a slow but steady download is not cut off. What ends a request is a silence of 30 seconds. That is a sensible default, but it is the only value available, and trying out how the game behaves with a dead server means sitting through all of it.

The second weakness is what the finished handler makes of such an end. It looks only at HttpStatusCodeAttribute. If no status has arrived, a.error takes reply->errorString(), which for an aborted transfer is probably something like "Operation canceled". That reads as if the player had stopped the request. If the status has arrived before the silence, the handler takes the first branch, copies the status and whatever readAll() still returns, and sets no error.

The limit is a matter of the machine and its network, so the environment is a good home for it. The program already treats VARNHOLD_DISPLAY_HZ=N that way, for a benchmark or a screen that misreports, and VARNHOLD_HTTP_TIMEOUT=N follows the same pattern. The alternative is a field in thttprequest, but that would change a type shared with the other back ends and oblige callers to choose a number they have no basis for. I therefore keep dsk::http's signature as it is.

The value goes through qEnvironmentVariableIntValue, whose ok flag is false for an unset variable or for text that is not a number. I accept 1 to 3600. Zero needs deliberate exclusion, because Qt takes a transfer timeout of 0 to mean no timer at all, and a request that can hang for good is not something to reach by a slip. The upper bound also keeps the multiplication by 1000 well inside an int. Anything outside the range counts as not set, so the limit is then 30 seconds, as today.

To recognise a timeout I look at reply->error(). Qt versions differ here, as far as I know: some end the reply with OperationCanceledError, others with TimeoutError, so I accept both. A cancelled reply could in principle come from an explicit abort, but the handler is attached to a reply that dsk::http has just made, and I know of no code that aborts one. TimeoutError can also come from the socket when a connection is never made, which is the same event from the player's point of view.

That last case affects the wording. Qt's socket probably has a connect limit of its own, around 30 seconds, which this variable does not raise. A message that quoted the configured number could then be wrong, so the text says only that the server stayed silent too long, followed by the address. The comment beside the setting mentions that an unmade connection may fail sooner. The address comes from r.url, which I copy into the lambda because r is a reference and the handler runs after dsk::http has returned.

Two examples show the difference. Take a server that accepts the request and sends nothing. At present the handler runs after 30 seconds and a.error holds Qt's own text. With VARNHOLD_HTTP_TIMEOUT=5 the limit becomes 5000 milliseconds, and a.error is "the server stayed silent too long: " plus the address. With the variable set to "5s" or "0", the limit stays at 30000 milliseconds and the same new message appears.

Now take a server that sends status 200 and part of a body, then stops. At present a.status is 200 and a.error stays empty, so a caller that checks the status takes a truncated body for a whole one. With the change the success branch also requires that the reply has not timed out, so a.status and a.body are left as thttpanswer initialises them and a.error carries the message. A 404 or 500 that arrives complete still goes through the success branch with its status and body, because Qt reports those under other error codes. Failures that are not timeouts and have no status still use errorString().

A test should use a small local server with a limit of 1 second and cover three cases: silence before the status, silence in the middle of a body, and a full answer. The first two should give an error naming the address and no status of 200, and the third should be unchanged. It should also pin the fallback for 0, 3601 and text that is not a number. I still have to check whether any caller compares the old error text, though that is unlikely since the wording belongs to Qt.

@@ -1,6 +1,7 @@
 // The desktop's network and the player's other programs: HTTP through Qt Network, whose
 // answers come back through the window system's loop (the frame loop never waits for them),
 // the browser through QDesktopServices, another copy of the game through QProcess.
+// VARNHOLD_HTTP_TIMEOUT=N in the environment: give a silent HTTP server up after N seconds.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "platform/desktop/desktop.h"
 
@@ -31,6 +33,26 @@
     dsk::busy--;
 }
 
+// How many seconds may pass without a byte sent or received before a request is given up: 30,
+// or VARNHOLD_HTTP_TIMEOUT=N in the environment. N is 1..3600, anything else counts as not set
+// (0 would mean to Qt: wait for ever). Qt's sockets have a limit of their own for connecting,
+// so a connection that is never made may fail sooner than a large N.
+int silencelimit() {
+    const int standard = 30, longest = 3600;
+    bool ok = false;
+    int n = qEnvironmentVariableIntValue("VARNHOLD_HTTP_TIMEOUT", &ok);
+    if (!ok || n < 1 || n > longest) return standard;
+    return n;
+}
+
+// Whether the finished reply ended because the server was silent too long. Depending on its
+// version, Qt reports the transfer timeout as a cancelled operation or as a timeout; nothing
+// here cancels a reply for another reason.
+bool timedout(const QNetworkReply* reply) {
+    QNetworkReply::NetworkError e = reply->error();
+    return e == QNetworkReply::OperationCanceledError || e == QNetworkReply::TimeoutError;
+}
+
 }  // namespace
 
 void dsk::http(const thttprequest& r, thttpdone done) {
@@ -41,7 +63,7 @@
         return;
     }
     QNetworkRequest q(url);
-    q.setTransferTimeout(30000);
+    q.setTransferTimeout(silencelimit() * 1000);
     q.setHeader(QNetworkRequest::UserAgentHeader, QCoreApplication::applicationName());
     QNetworkReply* reply;
     if (r.method == "POST") {
@@ -50,15 +72,18 @@
     } else {
         reply = manager()->get(q);
     }
-    QObject::connect(reply, &QNetworkReply::finished, [reply, done] {
+    QObject::connect(reply, &QNetworkReply::finished, [reply, done, asked = r.url] {
         thttpanswer a;
         QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) {
+        // A status that came before the silence does not count: its body is cut short.
+        bool late = timedout(reply);
+        if (status.isValid() && !late) {
             a.status = status.toInt();
             QByteArray b = reply->readAll();
             a.body.assign(b.constData(), static_cast<size_t>(b.size()));
         } else {
-            a.error = reply->errorString().toStdString();
+            a.error = late ? "the server stayed silent too long: " + asked
+                           : reply->errorString().toStdString();
         }
         reply->deleteLater();
         deliver(done, a);
